Several toggles in the QA popup are built as bare components, with no caption and no check mark. A tester cannot tell the snapshot filters apart, and cannot see which of them are on. The same goes for the ShowOnMenu toggle, for the value and default of a boolean variable, and for flag parameters of cheat methods. These toggles should show whether they are on, and should carry a short caption unless a title already names them. Starting states, object names and the fields that hold the toggles must stay as they are.

The `Toggle` helper creates a node, adds an `engine::ui::Toggle`, sets the starting state with `SetIsOnWithoutNotify` and returns the component. It adds nothing that can be drawn: no image, no label, and no call to `SetGraphic`. The engine's toggle shows its state through that graphic, which is visible while the toggle is on. Without one, `isOn()` changes and the screen does not.

The snapshot filters suffer most from this. There are six toggles in a row, five for the kinds of snapshot and one for the restriction to important ones. Their object names are clear, for example "Local" for `demandToggle`, but an object name never reaches the screen. A tester would have to press them and watch the list to learn which is which, and even then nothing shows the state in which a toggle was left.

The boolean editor of a variable row has a related problem. It holds two toggles, `boolValue` and `boolDefault`, and the second is made non-interactable because it exists only for comparison. A comparison needs both states on screen and a way to tell the two apart, and today neither is there. The flag of a method parameter and `ShowOnMenu` have the same gap, although the flag has a title label in its own row.

I want a second helper on top of `Toggle`, which I call `MarkedToggle`. It gives the toggle a box with an image, a check mark inside the box, and a caption beside it when a caption is passed. This follows the way `Button` in this code pairs an image with a label, so it introduces no new kind of widget. The plain `Toggle` keeps its signature and its behaviour, and the new helper calls it, so the starting state is still set in one place and still raises no change.

The alternative is to put separate labels next to the toggles, directly under "Checks" or "Bool". I prefer children of the toggle for two reasons. The order of the toggles among their siblings stays as it is, which matters in code where some parts are fetched by position. A press on the caption should also reach the toggle, because the caption belongs to its hierarchy; that depends on how the event system finds a click handler, which probably works upwards from the graphic that was hit.

The box has to be there as well as the mark. With the mark alone, a toggle without a caption would be completely blank while it is off, and a tester would not know where to press. The box stays visible in both states and only the mark is handed to `SetGraphic`. I make the mark a `Text` with "x", because `Text` is a `Graphic` and the existing `Label` helper already builds one.

Box and caption must not cover each other. A `RectTransform` starts centred on its parent with a size of 100 by 100, so two plain children of a toggle would lie exactly on top of one another. I therefore anchor them as columns: the box takes the left quarter of the toggle and the caption takes the rest, both over the full height with zero offsets. In a toggle of the default size that gives a box 25 units wide and a caption 75 units wide. Since anchors are shares of the parent, the split also holds if the toggle is given another size. Without a caption the box fills the whole toggle.

For the filters, the captions repeat the object names, with "Only important" written as two words. Take the "Local" filter as an example. Today `Toggle("Local", ct, true)` yields an object with a toggle that is on and has no children, so nothing is drawn. With the new helper the same call site yields an object still named "Local" and still on, with a box, a visible "x" and the caption "Local". "OnlyImportant" starts off, so it shows an empty box beside "Only important".

In the variable row I caption the two toggles "Value" and "Default". A variable whose value is on and whose default is off then reads as a marked box next to "Value" and an empty box next to "Default", where today both are blank. `boolDefault` stays non-interactable, since the call after it is untouched and the returned component is the same type as before. The flag parameter passes no caption, because the title label in that row is there to name the parameter, and a second text would only repeat it.

`ShowOnMenu` gets the caption "Show QA button in menu", which matches what the controller uses the toggle for. It still starts off, and the existing remark about `Awake` turning it on stays true. When `Awake` sets the state, the mark should follow, because the toggle itself is responsible for its graphic. The same applies to rows that are filled in after they are built.

One detail to confirm is the order of the calls: the state is set first and the graphic is attached afterwards. `SetGraphic` probably brings the graphic in line with the current state, and `Toggle` also overrides `OnEnable`, which should do so again when the popup opens. It is still worth checking with a toggle that starts off, because a stale mark would show there and would go unnoticed on one that starts on.

A test should pin down that each of the six filters has a non-null `graphic()` and a caption with the expected text, and that the starting states are still five on and one off. It should check that `boolValue` and `boolDefault` carry different captions, and that the flag has a mark but no caption child. A further case can build the body and confirm that `ShowOnMenu` is off, captioned, and reachable through the same field as before. Code that reaches these toggles through their fields or by object name gets the same components, so it needs no change.

@@ -57,6 +57,38 @@
     auto* toggle = Node(name, parent)->AddComponent<engine::ui::Toggle>();
     // Sets the starting state without raising a change, as nobody has toggled anything yet.
     toggle->SetIsOnWithoutNotify(on);
+    return toggle;
+}
+
+// The part of a captioned toggle's width, from its left edge, that the box takes; the caption gets
+// the rest.
+constexpr float kBoxShare = 0.25f;
+
+// Stretches the object over its parent's full height, between two shares of the parent's width.
+// Being anchored, it follows when the parent is given another size.
+void PlaceColumn(engine::GameObject* object, float from, float to) {
+    auto* rect = engine::ui::RectTransform::Ensure(object);
+    rect->SetAnchorMin({from, 0.0f});
+    rect->SetAnchorMax({to, 1.0f});
+    rect->SetOffsetMin({0.0f, 0.0f});
+    rect->SetOffsetMax({0.0f, 0.0f});
+}
+
+// A toggle that shows its state and, when a caption is given, what it is for. Toggle alone draws
+// nothing. Without a caption the box fills the whole toggle.
+engine::ui::Toggle* MarkedToggle(const char* name, engine::Transform* parent, bool on,
+                                 const std::string& caption = {}) {
+    auto* toggle = Toggle(name, parent, on);
+    // The box stays visible in both states, so there is something to press while the toggle is off.
+    auto* box = Node("Box", toggle->transform());
+    box->AddComponent<engine::ui::Image>();
+    PlaceColumn(box, 0.0f, caption.empty() ? 1.0f : kBoxShare);
+    auto* mark = Label("Checkmark", box->transform(), "x");
+    PlaceColumn(mark->gameObject(), 0.0f, 1.0f);
+    // Only the mark is the toggle's graphic, which the toggle shows while it is on.
+    toggle->SetGraphic(mark);
+    if (!caption.empty())
+        PlaceColumn(Label("Caption", toggle->transform(), caption)->gameObject(), kBoxShare, 1.0f);
     return toggle;
 }
 
@@ -153,12 +185,13 @@
     // Object names and field names differ here: demandToggle is "Local", backupToggle is
     // "Imported" and onlineToggle is "Downloaded". All five kinds start switched on and the
     // restriction to important ones starts off, so at first these toggles exclude nothing.
-    section->timeToggle = Toggle("Automatic", ct, true);
-    section->eventToggle = Toggle("Event", ct, true);
-    section->demandToggle = Toggle("Local", ct, true);
-    section->backupToggle = Toggle("Imported", ct, true);
-    section->onlineToggle = Toggle("Downloaded", ct, true);
-    section->important = Toggle("OnlyImportant", ct, false);
+    // The captions follow the object names, so the tester reads those and not the field names.
+    section->timeToggle = MarkedToggle("Automatic", ct, true, "Automatic");
+    section->eventToggle = MarkedToggle("Event", ct, true, "Event");
+    section->demandToggle = MarkedToggle("Local", ct, true, "Local");
+    section->backupToggle = MarkedToggle("Imported", ct, true, "Imported");
+    section->onlineToggle = MarkedToggle("Downloaded", ct, true, "Downloaded");
+    section->important = MarkedToggle("OnlyImportant", ct, false, "Only important");
     section->filter = Field("Filter", ct);
     // These five groups start folded. The two unfold buttons are made outside them, directly below
     // the section, otherwise they would be hidden along with what they open.
@@ -278,8 +311,9 @@
     row->dateDefaultLabel = Label("Default", dt);
     auto* flag = Node("Bool", t);
     row->Bool = flag;
-    row->boolValue = Toggle("Value", flag->transform(), false);
-    row->boolDefault = Toggle("Default", flag->transform(), false);
+    // The two look the same apart from their captions.
+    row->boolValue = MarkedToggle("Value", flag->transform(), false, "Value");
+    row->boolDefault = MarkedToggle("Default", flag->transform(), false, "Default");
     // Shows the default for comparison only; the toggle next to it is the one to edit.
     row->boolDefault->SetInteractable(false);
     auto* options = Node("Panel", t);
@@ -304,7 +338,8 @@
     auto* parameter = root.AddComponent<ParameterUIElement>();
     parameter->title = Label("Title", t);
     parameter->noBoolParameter = FieldWithHint("Value", t, "");
-    parameter->boolParameter = Toggle("Flag", t, false);
+    // No caption here, as the title above already names the parameter.
+    parameter->boolParameter = MarkedToggle("Flag", t, false);
     parameter->boolParameter->gameObject()->SetActive(false);
 }
 
@@ -413,7 +448,8 @@
     // Starts with the bare prefix, the same text that an empty result produces later.
     controller->resultText = Label("Result", body->transform(), CheatsController::ResultPrefix);
     // Starts off in every case; Awake turns it on when the QA_MENU preference exists.
-    controller->ShowOnMenu = Toggle("ShowOnMenu", body->transform(), false);
+    controller->ShowOnMenu =
+        MarkedToggle("ShowOnMenu", body->transform(), false, "Show QA button in menu");
     // The sections share this parent, and their order below it sets the drop-down: 0 Snapshots, 1
     // Saved variables, 2 Cheat methods, 3 Time. A new section needs only its builder call here,
     // because the controller finds it among the children.
